On the Server options page, the client program can only be given by typing its full path, and nothing says whether the path is right until the page is applied. A path that names a folder passes without any warning. Let the user pick the program from a file dialog, and show beside the field what is wrong with the path when the page opens, once typing is finished and after a program is picked. Applying should also warn about a folder. The existing message for a missing file stays, and the warning still does not prevent applying.

The client program is one row on this page: the label "Executable path" and an edit made with `NewEdit(1063)`. The only check on its value sits in `OnApply`, which calls `CKestrelApp::FileExists` on `m_strClientExe` and shows an informational box when the result is zero. So the user has to type a full path from memory or copy it from elsewhere, and learns about a slip only after pressing OK or Apply. With OK, the sheet probably closes right after the message, so the correction means opening the options again.

The check also has a gap. `FileExists` is documented as nonzero when a file or folder exists at the path. A user who enters `/opt/client`, where that is the folder holding the program, therefore gets no message at all. The value is accepted, and the mistake most likely surfaces later, when something tries to run a folder.

I want one place that decides what is wrong with a path, because two parts of the page now need the answer: the line next to the field and the box in `OnApply`. `ClientProblem` returns a sentence for the user, or an empty string when there is nothing to say. If the two places kept separate conditions, the field could look fine while applying complains. An empty path stays acceptable, as it is in the present condition.

Take `/opt/client/wsh` with no such file. At present the box says "Executable file /opt/client/wsh was not found." `ClientProblem` builds exactly that text, so the message is unchanged. Now take `/opt/client`, an existing folder. At present `FileExists` is nonzero, the condition is false and nothing appears. With the new function the second test matches, and the user reads "The executable path /opt/client is a folder, not a program."

There is one exception to the folder test. On macOS an application bundle is a directory on disk, yet it is what a user would pick as a program. `QFileInfo::isBundle` recognises it, so a bundle raises no complaint. I considered testing `isExecutable` too, but I leave it out. It would start warning about existing files that are accepted today, for instance a script that is run through an interpreter, and the folder case is the one that is clearly wrong.

For picking the program, `AddRow` already takes an optional extra widget, and `NewButton` builds a button with a control id. The Browse button therefore fits into the existing row without any hand-made layout. I turn off its auto-default behaviour, because in a `QDialog` an auto-default button can become the one that Enter triggers. Enter in the path field should not open a file dialog.

The dialog should open somewhere useful. If the current path exists, I pass it whole, so the file dialog can start at that item. If it does not exist but is absolute and its folder does, the slip is probably in the file name, so the dialog opens in that folder. For `/opt/client/wsh` with the file missing, that means `/opt/client`. In the remaining cases, including an empty field, it opens in `g_strProgramDir`. The absolute-path condition matters, because a bare `wsh` would otherwise resolve to the working directory, which means little to the user.

`QFileDialog::getOpenFileName` returns forward slashes on every platform, so I convert the result with `QDir::toNativeSeparators` before it goes into the edit. On Windows the stored path then looks like one the user would type. Cancelling returns an empty string, and the function leaves the field alone in that case. On Windows I also offer a filter for the usual program extensions together with one for all files. Elsewhere programs have no telling extension, so the filter stays empty.

I do not call `SetModified` after a pick. `NewEdit` is documented to mark the page modified when the contents of its edit change, and `setText` with a different path is such a change. Picking the path that is already there leaves the text the same, so the Apply button is not enabled for nothing.

The status line could be refreshed on each keystroke, but I decide against that. Each refresh asks the file system, and a half-typed network path can take seconds to fail, which would freeze the field under the user's hands. It would also announce that `/opt/cl` is missing while the user is still typing the rest. So `textEdited` clears the line and `editingFinished` fills it again. An outdated complaint disappears with the first change, and the new verdict comes when the user presses Enter or leaves the field.

`editingFinished` does not cover every way a path gets onto the page. When the page is first shown, the path comes from the settings, so `OnInitDialog` fills the line from `m_strClientExe`. After a pick, `BrowseForClient` fills it itself. `OnApply` fills it as well, since Apply can perhaps be reached through a keyboard shortcut while focus is still in the field. `ShowClientStatus` finds the label by name and does nothing when there is none, so it is harmless if the controls have not been built.

The label needs some care because it contains text that the user typed. I set it to plain text, so that a path containing angle brackets is not interpreted as markup. It wraps, and its horizontal size policy is ignored, so a long path does not force the whole sheet wider. The id 1063 is now used in the creation of the edit and in `DoDataExchange` through one constant, next to the ids of the button and the label. A mismatch between creation and lookup would simply leave the field unfilled, so it is worth naming the id once.

All of this can live in file-local functions, because each of them needs only the page pointer, the edit or a path. The class declaration gains nothing, and code that sets `m_strClientExe` works as before. The one difference that shows on applying is the extra warning for a folder. `OnApply` still marks the save pending and returns `CPropertyPage::OnApply()` whatever the path looks like, so the new warning is as informational as the old one.

A test should pin down the label and the box separately. With a temporary folder as `m_strClientExe`, creating the page should leave the folder sentence in the label, and applying should show the same sentence. A missing file should give the existing text unchanged, while an empty path and an existing plain file should give an empty label and no box. Simulated typing in the edit should clear the label, and Return should bring the verdict back. The native file dialog itself is awkward to drive from a test, so I would check that part by hand: cancel, a fresh pick, and the starting folder for a path whose last part is wrong.

@@ -3,8 +3,9 @@
  * and the client program path. Each control is made with a numeric id, and ControlName turns the
  * same id back into the name that DoDataExchange and findChild look it up by, so an id must match
  * between creation and lookup. Clicking a type writes m_strServerType directly and may rewrite the
- * port box, while the other fields travel through DoDataExchange. OnApply warns about a missing
- * client program and marks the options for saving.
+ * port box, while the other fields travel through DoDataExchange. The client path can be typed or
+ * picked with Browse; ClientProblem says what is wrong with it, both for the line under the field
+ * and for the warning in OnApply, which also marks the options for saving.
  */
 #include "app/ServerParams.h"
 
@@ -13,13 +14,24 @@
 #include "framework/DataExchange.h"
 #include "framework/MessageBox.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The client program's controls: the path, the button that picks it and the line that says what is
+// wrong with it.
+const int kClientEdit = 1063;
+const int kClientBrowse = 1065;
+const int kClientStatus = 1066;
 
 // One server type: the control id of its radio button, the label it shows and the value kept in
 // m_strServerType.
@@ -38,6 +50,57 @@
     // The remote shell over SSH; a control id the original page did not use.
     {1064, "SSH", "ssh"},
 };
+
+// What is wrong with the client program's path, as a sentence for the user; empty when nothing is.
+// No path at all is fine.
+QString ClientProblem(const QString &strPath)
+{
+    if (strPath.isEmpty())
+        return QString();
+    if (!CKestrelApp::FileExists(strPath))
+        return QStringLiteral("Executable file ") + strPath + QStringLiteral(" was not found.");
+    // FileExists accepts folders too. A macOS application is a folder that can be run.
+    const QFileInfo info(strPath);
+    if (info.isDir() && !info.isBundle())
+        return QStringLiteral("The executable path ") + strPath + QStringLiteral(" is a folder, not a program.");
+    return QString();
+}
+
+// Where the Browse dialog opens: at the present path, else in its folder when only the file name is
+// wrong, else in the program folder.
+QString BrowseStart(const QString &strPath)
+{
+    const QFileInfo info(strPath);
+    if (info.exists())
+        return info.absoluteFilePath();
+    if (info.isAbsolute() && info.dir().exists())
+        return info.absolutePath();
+    return g_strProgramDir;
+}
+
+// Puts the text into the line under the client path; an empty text clears it.
+void ShowClientStatus(const QWidget *page, const QString &strText)
+{
+    if (auto *status = page->findChild<QLabel *>(CPropertyPage::ControlName("static", kClientStatus)))
+        status->setText(strText);
+}
+
+// Lets the user pick the client program; cancelling leaves the path as it is.
+void BrowseForClient(QWidget *page, QLineEdit *edit)
+{
+#ifdef Q_OS_WIN
+    const QString filter = CServerParams::tr("Programs (*.exe *.com *.bat *.cmd);;All files (*)");
+#else
+    const QString filter;
+#endif
+    const QString path = QFileDialog::getOpenFileName(page, CServerParams::tr("Client program"),
+                                                      BrowseStart(edit->text()), filter);
+    if (path.isEmpty())
+        return;
+    // The edit marks the page modified itself when its text changes.
+    edit->setText(QDir::toNativeSeparators(path));
+    ShowClientStatus(page, ClientProblem(edit->text()));
+}
 
 } // namespace
 
@@ -86,7 +149,24 @@
 
     QGridLayout *client = nullptr;
     QGroupBox *clientGroup = NewGroup(tr("Client"), &client);
-    AddRow(client, tr("Executable path"), NewEdit(1063));
+    QLineEdit *exe = NewEdit(kClientEdit);
+    QPushButton *browse = NewButton(kClientBrowse, tr("Browse..."));
+    // Enter in a field must not open the file dialog.
+    browse->setAutoDefault(false);
+    AddRow(client, tr("Executable path"), exe, browse);
+    auto *status = new QLabel(clientGroup);
+    status->setObjectName(ControlName("static", kClientStatus));
+    status->setTextFormat(Qt::PlainText);
+    // A long path wraps or is cut off; it does not widen the sheet.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    AddRow(client, QString(), status);
+    // The path is checked when typing is finished, not at each key: a half-typed network path can
+    // take seconds to fail. Until then the old verdict is cleared.
+    connect(exe, &QLineEdit::textEdited, this, [this] { ShowClientStatus(this, QString()); });
+    connect(exe, &QLineEdit::editingFinished, this,
+            [this, exe] { ShowClientStatus(this, ClientProblem(exe->text())); });
+    connect(browse, &QPushButton::clicked, this, [this, exe] { BrowseForClient(this, exe); });
 
     auto *top = new QHBoxLayout;
     // The security group gets twice the width share of the type group.
@@ -124,7 +204,7 @@
     // Capping at 65536 before the cast keeps a large unsigned value from turning into a negative
     // int, while it still lies outside 0..65535; e.g. 70000 is checked as 65536.
     pDX->MinMaxInt(int(qMin(m_nPort, 65536u)), 0, 65535);
-    pDX->Text(ControlName("edit", 1063), m_strClientExe);
+    pDX->Text(ControlName("edit", kClientEdit), m_strClientExe);
 }
 
 bool CServerParams::OnInitDialog()
@@ -138,16 +218,18 @@
     }
     if (auto *radio = findChild<QRadioButton *>(ControlName("radio", checked)))
         radio->setChecked(true);
+    // A path from the settings may have gone stale since it was saved.
+    ShowClientStatus(this, ClientProblem(m_strClientExe));
     return true;
 }
 
 bool CServerParams::OnApply()
 {
-    // An empty path is not checked; the message is informational and the values are applied either
-    // way.
-    if (!m_strClientExe.isEmpty() && !CKestrelApp::FileExists(m_strClientExe))
-        AfxMessageBox(this, QStringLiteral("Executable file ") + m_strClientExe + QStringLiteral(" was not found."),
-                      QMessageBox::Ok, QMessageBox::Information);
+    // The message is informational and the values are applied either way.
+    const QString problem = ClientProblem(m_strClientExe);
+    ShowClientStatus(this, problem);
+    if (!problem.isEmpty())
+        AfxMessageBox(this, problem, QMessageBox::Ok, QMessageBox::Information);
     COptionsPropertySheet::SetSavePending(this);
     return CPropertyPage::OnApply();
 }
